A renderer's world bounds can disagree with the mesh it draws, in two cases. When a child is rotated under a non-uniformly scaled parent, the bounding sphere can be smaller than the drawn box, so an object may be culled while part of it is still in view. And when a mesh is destroyed and another takes over its memory with the same version number, the old mesh's box and sphere are still returned. The sphere should enclose the transformed box, and a replaced mesh should get fresh bounds. Placements without shear should keep the radius they have today, apart from float rounding.

`WorldBounds` fills a cache with a box and a sphere, and returns it again while the transform's stamp, the mesh pointer and the mesh version match. I see two ways in which the result stops describing the drawn mesh. One is in how the sphere's radius is computed, the other in how a cached result is recognised as still valid. Both give a caller of `GetBoundingSphere` wrong values without any sign of it, and the draw list reads that sphere, so I treat them as one problem: the bounds have to enclose the mesh that is drawn now.

The radius is the length of the box's extents multiplied by the longest of the model matrix's first three columns. That is a safe upper limit when the columns are perpendicular, because no direction is then stretched more than the longest column. It fails under shear, which appears when a rotated child sits below a parent with unequal scales. A direction between two columns can then be stretched more than either of them.

Take a parent scale of (3, 1, 1), a child turned 45 degrees about z, and extents (1, 1, 1). The first two columns are about (2.121, 0.707, 0) and (-2.121, 0.707, 0), both of length 2.236, and the third has length 1. The present code multiplies 1.732 by 2.236 and gets a radius of about 3.873. The corner at (1, -1, 1) lands at (4.243, 0, 1) from the centre, which is about 4.359 away, so it sticks out of the sphere.

The box does not share this fault. `b.Transformed(model)` sums the absolute contribution of every column on each world axis, which holds for sheared matrices too. So I leave the box computation alone, and the sphere's centre as well, since the transformed centre of the box is still the midpoint of the transformed corners. The radius alone needs correcting.

The direct remedy is to measure the corners. Each transformed corner is the centre plus or minus the three columns scaled by their extents. Opposite corners are equally far from the centre, so four lengths cover all eight. A sphere that contains every corner contains the whole transformed box, because the box is the convex hull of its corners. For the example above the farthest corner gives 4.359, and that becomes the radius.

Using the corner distance on its own would be tighter, but it would change results that are correct today. With extents (1, 2, 2) and a scale of (1, 2, 3), the present radius is 9, while the farthest corner is at (1, 4, 6), about 7.28 away. The header describes the radius as scaled by the largest axis, and existing checks probably rely on that. So I take the larger of the two values. Without shear the corner distance cannot exceed the old product, and that example still gives 9.

The one qualification is floating-point rounding. Under a rotation with uniform scale the two values are mathematically equal, so the corner sum may come out larger in the last bits and be chosen. That is harmless for culling, and a test should compare such radii with a tolerance. I also considered computing the matrix's largest singular value, which would be the exact maximum stretch, but it needs an eigenvalue solve and gives a sphere no smaller than the corners require.

The second fault is in the cache test. It compares `bounds_.mesh` with the current pointer and `bounds_.meshVersion` with `mesh->Version()`. Once a mesh is destroyed, the allocator may hand its address to the next one. Versions are counted per mesh and start at 1, so two meshes built in the same way probably carry the same number. If the transform has not moved and nobody asks for bounds between the two, all three comparisons succeed and the old box and sphere are returned.

Every object already has an instance id, so that is what should distinguish the two meshes. The cache has a single 64-bit number for the mesh besides its address, and I would rather not change the class layout for this. I therefore put the id in the upper half of that number and the version in the lower half. Suppose the old mesh has id 7 and the new one id 9, both at version 2. Today the comparison is 2 against 2 and the stale bounds come back. With the id included, the stored value is 7 times 2^32 plus 2 and the new one is 9 times 2^32 plus 2, so the bounds are recomputed.

This packing assumes that ids are not reused and that neither number reaches 2^32, which I take to be safe for ids that are probably handed out by a counter. A null mesh maps to 0, the value already stored for it, so the separate null test in the condition is no longer needed. The pointer comparison stays as a cheap additional check. The value must be built by the same helper when it is stored and when it is compared, since otherwise the cache would never match and every query would recompute.

The rest of the caching rules stay as they are. Stamp 0 still marks a result that must not be kept, and a renderer for which `DrawsAtTransform` is false still recomputes on each call. The stamp and the mesh number are still read after the matrix has been computed. On a cache hit the extra cost is one shift and one addition, while the four corner lengths are paid only on recomputation. The comment at the top of the source describes when bounds are reused, so it has to mention the mesh's instance id as well.

A test for the sphere should build the sheared parent and child above, and check that every transformed corner lies within the radius, allowing a small tolerance. It should also pin the unsheared radius of 9. For the cache, a `std::optional<Mesh>` that is emplaced twice gives two meshes at one address with equal versions. The test reads the bounds, emplaces a mesh of another size, assigns it to the renderer again without moving the object, and expects the new size from both the box and the sphere.

@@ -2,16 +2,55 @@
  * Manages a renderer's material slots, its entry in the world's list of enabled renderers and its
  * cached world bounds. materials_ says what each slot draws with, while copies_ owns this
  * renderer's private clones under the same indices and may be shorter until a method resizes it.
- * Bounds are worked out when asked for and reused while the transform stamp, the mesh and the mesh
- * version still match.
+ * Bounds are worked out when asked for and reused while the transform stamp, the mesh (by address
+ * and instance id) and the mesh version still match. The sphere encloses the transformed box, also
+ * when a rotated child of a non-uniformly scaled parent is sheared.
  */
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Transform.hpp"
 
 namespace Engine {
+
+namespace {
+
+// What the bounds cache keeps beside a mesh's address to know the mesh again: the instance id in
+// the upper half and the version in the lower. Address and version are not enough, because a new
+// mesh may get the memory of a destroyed one and have the same version. 0 stands for no mesh.
+uint64_t MeshIdentity(const Mesh* mesh) {
+    if (mesh == nullptr) return 0;
+    return (mesh->GetInstanceID() << 32) + mesh->Version();
+}
+
+// The axis scales are the lengths of the matrix's first three columns.
+float LargestAxisScale(const glm::mat4& model) {
+    return std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                     glm::length(glm::vec3(model[2]))});
+}
+
+// The distance from a box's centre to its farthest corner once the matrix is applied. Opposite
+// corners are equally far from the centre, so four of the eight are enough.
+float FarthestCorner(const glm::vec3& extents, const glm::mat4& model) {
+    const glm::vec3 x = glm::vec3(model[0]) * extents.x;
+    const glm::vec3 y = glm::vec3(model[1]) * extents.y;
+    const glm::vec3 z = glm::vec3(model[2]) * extents.z;
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
+}
+
+// The radius of a sphere around the transformed centre that encloses the transformed box.
+// Without shear the largest axis scale decides: extents (1, 2, 2) have length 3, so a scale of
+// (1, 2, 3) gives a radius of 9. Under shear a diagonal can be stretched more than any axis, and
+// then the farthest corner decides.
+float EnclosingRadius(const glm::vec3& extents, const glm::mat4& model) {
+    const float scaled = glm::length(extents) * LargestAxisScale(model);
+    return std::max(scaled, FarthestCorner(extents, model));
+}
+
+}  // namespace
 
 // The list holds plain pointers, so the renderer has to leave it before its memory goes.
 Renderer::~Renderer() {
@@ -107,8 +146,9 @@
     // Stamp 0 marks a cache that was never filled or must not be kept, so it forces a new
     // computation.
     const bool kept = DrawsAtTransform() && bounds_.stamp != 0;
+    // The address is compared together with the identity, as another mesh may have taken it over.
     if (kept && bounds_.stamp == t.ChangeStamp() && bounds_.mesh == mesh &&
-        (mesh == nullptr || bounds_.meshVersion == mesh->Version()))
+        bounds_.meshVersion == MeshIdentity(mesh))
         return bounds_;
     if (mesh == nullptr) {
         bounds_.box = Bounds(t.GetPosition(), glm::vec3(0.0f));
@@ -117,16 +157,14 @@
         const glm::mat4 model = GetDrawMatrix();
         const Bounds& b = mesh->GetBounds();
         bounds_.box = b.Transformed(model);
-        // The first three columns' lengths are the axis scales. Extents (1, 2, 2) have length 3,
-        // so a scale of (1, 2, 3) gives a radius of 9.
-        const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                      glm::length(glm::vec3(model[2]))});
-        bounds_.sphere = {glm::vec3(model * glm::vec4(b.center, 1.0f)), glm::length(b.extents) * scale};
+        const glm::vec3 centre = glm::vec3(model * glm::vec4(b.center, 1.0f));
+        bounds_.sphere = {centre, EnclosingRadius(b.extents, model)};
     }
     // Read after the matrix: computing it does not change the stamp.
     bounds_.stamp = DrawsAtTransform() ? t.ChangeStamp() : 0;
     bounds_.mesh = mesh;
-    bounds_.meshVersion = mesh ? mesh->Version() : 0;
+    // Holds the instance id as well as the version, as the check above expects.
+    bounds_.meshVersion = MeshIdentity(mesh);
     return bounds_;
 }
 
